The substation budget takes a maximum elevator head and a minimum bore as options, but the tests only try accepted values of these at the defaults of 35 m and 3 mm. A budget that ignored either setting would still pass. We want worked numbers for an elevator substation with a lower and a higher maximum head, and with a smaller minimum bore, so that both settings are shown to take effect.

The indices at the top of the worked numbers name four cases, and ElevOrifice is the only elevator case among them. `substation::Options` carries `maxElevatorHead` and `minBore`, with defaults of 35 m and 3 mm. If the budget used those constants instead of the options it receives, a check made at the defaults could not tell the difference. A user who changes either limit would then get an unchanged budget without any warning.

I add a separate test whose rows pair an `Options` value with a `Worked` row, so the figures keep the form and the half-unit tolerance that worked numbers already have. The other route is to send altered limits to the reference script. That would mean carrying two more fields through the case table and its set-up, and a failure would say less plainly which limit was ignored. I pass the options through `budgetOf`, which should leave these two fields as the caller sets them; I still have to confirm that.

For the head limit I use ElevOrifice, where ΔH is 60 m. At the default, the elevator is given 35 m and the plate takes 25 m. With a maximum of 40 m the elevator should get 40 m and the plate 20 m, with a bore of 7.465 mm and a nozzle of 6.026 mm. With 30 m the shares are 30 m and 30 m, and the nozzle is 6.476 mm. A budget stuck at 35 m passes today, but it fails the new rows, because it still gives 35 where 30 or 40 is expected. I leave out the plate bore at 30 m, because a larger drop might call for a second plate on account of choking, and that would be a different question.

For the bore limit I need a small flow, so I add an index for ElevBore2, which has a flow of about 0.498 t/h. At 35 m its nozzle works out at 2.7865 mm, which is below 3 mm, so the default limit probably lowers the elevator's head. With a minimum of 2.5 mm that nozzle is allowed. The elevator should then get the full 35 m, and a single plate should take 25 m with a bore of 3.157 mm. If `minBore` were ignored, these rows would probably fail on the elevator's head and on the plate count.

The nozzle and bore figures follow from 9.6·⁴√(G²/H) and 10·⁴√(G²/H), so they are not copied from the program's output. Both altered heads stay above the 14.336 m that ElevOrifice needs, which keeps a shortage of head out of the picture. The chosen limits should also lie within the accepted ranges; if one were refused, the test would fail visibly. The comment above the indices has to name ElevBore2 as well, since that index also depends on the order of `kCases`.

@@ -211,9 +211,9 @@
     }
 }
 
-// Indices into kCases of VrRaised, VrCavOrifice, ValveChoke2 and ElevOrifice. They must move with
-// the table if a case is inserted before them.
-constexpr std::size_t kVr1 = 0, kVr2 = 1, kValve = 7, kElevator = 16;
+// Indices into kCases of VrRaised, VrCavOrifice, ValveChoke2, ElevOrifice and ElevBore2. They must
+// move with the table if a case is inserted before them.
+constexpr std::size_t kVr1 = 0, kVr2 = 1, kValve = 7, kElevator = 16, kSmallElevator = 18;
 
 // The worked numbers of the method, to the decimals they are given with.
 struct Worked {
@@ -341,6 +341,38 @@
         EXPECT_EQ(status(budgetOf(kCases[r.caseIndex]), r.id), r.status) << r.name;
 }
 
+// The elevator's greatest head and the least bore, moved from their defaults of 35 m and 3 mm. The
+// orifice takes what the elevator's limit leaves of the 60 m, and at 2,5 mm the small elevator's
+// nozzle of 2,7865 mm is allowed, so that it keeps the whole 35 m and one plate is enough.
+TEST(SubstationBudget, ElevatorLimitsTakeEffect)
+{
+    using O = substation::Options;
+    const O head30{.maxElevatorHead = qty::Head::metres(30)};
+    const O head40{.maxElevatorHead = qty::Head::metres(40)};
+    const O bore25{.minBore = qty::Diameter::millimetres(2.5)};
+    const std::pair<O, Worked> rows[] = {
+        {head30, {"Head30Given", kElevator, ElementKind::Elevator, Field::Given, 30, 9}},
+        {head30, {"Head30Nozzle", kElevator, ElementKind::Elevator, Field::Nozzle, 6.476, 3}},
+        {head30, {"Head30PlateHead", kElevator, ElementKind::Orifice, Field::Head, 30, 9}},
+        {head40, {"Head40Given", kElevator, ElementKind::Elevator, Field::Given, 40, 9}},
+        {head40, {"Head40Nozzle", kElevator, ElementKind::Elevator, Field::Nozzle, 6.026, 3}},
+        {head40, {"Head40PlateHead", kElevator, ElementKind::Orifice, Field::Head, 20, 9}},
+        {head40, {"Head40PlateBore", kElevator, ElementKind::Orifice, Field::Bore, 7.465, 3}},
+        {bore25, {"Bore25Given", kSmallElevator, ElementKind::Elevator, Field::Given, 35, 9}},
+        {bore25, {"Bore25Nozzle", kSmallElevator, ElementKind::Elevator, Field::Nozzle, 2.7865, 4}},
+        {bore25, {"Bore25PlateHead", kSmallElevator, ElementKind::Orifice, Field::Head, 25, 9}},
+        {bore25, {"Bore25Plates", kSmallElevator, ElementKind::Orifice, Field::Plates, 1, 9}},
+        {bore25, {"Bore25PlateBore", kSmallElevator, ElementKind::Orifice, Field::Bore, 3.157, 3}},
+    };
+    for (const auto& [options, w] : rows) {
+        SCOPED_TRACE(w.name);
+        const substation::Budget b = budgetOf(kCases[w.caseIndex], options);
+        const substation::Element* e = element(b, w.kind);
+        ASSERT_TRUE(e && value(*e, w.field));
+        EXPECT_NEAR(*value(*e, w.field), w.expected, 0.5 * std::pow(10.0, -w.decimals));
+    }
+}
+
 // Each device is sized on the drop the budget gives it, not on P₁ − P₂ − S/10, which the selection
 // of a single device takes, and offered the model above its Kvy.
 TEST(SubstationBudget, DevicesSizedOnTheBudgetedDrop)
